SimulateFiscalResult works out the civil result, the interest limit, the representation expenses and the professionals' limits in one long body. Their sums and switches are loose locals that stay in scope down to the IRAP bases, so nobody can tell what a limit depends on without reading the whole function. Give the civil pass and each of these three limits a place of its own, with explicit inputs and an explicit result, and leave the main function to combine them. This is a restructuring: grid rows, totals, the interest limit fields and the IRAP bases must stay exactly as they are.

SimulateFiscalResult does several jobs in one scope. It sorts the items, writes the civil rows, and on the way gathers totciv, rol, the two interest sums, revenueBase, revenues, the expense array and seven X balances. The three limits then read those locals directly. Where the sums are gathered, only the seven X balances have a comment that says which limit they belong to. For the other sums the only way to find out is to search for each name down to the end of the function.

That matters because the limits are the part most likely to change. They depend on the year: 2008 opens the interest limit and the representation rules, and 2009 changes the professionals' calculation. Somebody who adjusts one of them today has to check that a function-wide local such as rol or professional does not clash with something further down. They also have to check that a flag such as limitApplies is not used again later. It is in fact used again, in the condition of the VD-001 row.

The sums form a natural boundary. The civil pass produces them and the limits only consume them, so I gather them in one struct, CivilSums, which WriteCivilResult returns. Each limit becomes a function that takes the sums and the options as const references and returns its own result: an InterestLimit, a list of computed rows, or a single Currency. A signature then says what a limit can see, and the const says that it cannot disturb the sums for the next one.

I consider a class that holds the sums and the result as members, with one method per step. It would shorten the parameter lists, but it would recreate the present problem on a smaller scale, because every method could read and write every member. Free functions in an unnamed namespace suit these steps better, since they have an order but no lasting state. They also leave the header alone, which matters because SimulateFiscalResult is called from the fiscal run and from the tests with its present signature.

The increases, the decreases and the IRAP bases stay in the main function. They all append to the same grid or post to the same lines, and they need nearly everything that was computed before them. Extracting them would produce functions with long parameter lists and little independence. Once the sums and the limits are out, the main function reads as a short sequence of calls followed by the layout of the rows.

The sort has to stay in SimulateFiscalResult, before the civil pass, because it reorders the caller's own list. WriteCivilResult takes the items as const and states in its comment that they must arrive sorted by ORDCEE. The existing comment about the sort speaks of the loops below, and one of those loops now lives in another function. I reword it to name the civil pass and the sections, and keep the remark about stability and the caller's list.

The interest limit needs the most care. At present result->limit is reset to an empty InterestLimit and then filled only when limitApplies is true. ComputeInterestLimit starts from a fresh InterestLimit and fills it under the same condition, so every field is still 0 for a year before 2008 or with the option off. The main function stores the returned value in result->limit, so a second run on the same result cannot keep values from the first.

This makes the second use of limitApplies unnecessary. The VD-001 row is added when limitApplies holds and limit.INT_RIP is positive. INT_RIP is assigned only inside the guarded block, so it can be positive only when the limit applies. The condition can therefore test INT_RIP alone. Suppose o.interestLimit is false and the operator has entered 4,000 as manual carried interest. Today limitApplies is false and no row appears. Afterwards INT_RIP is 0 and no row appears either.

A numeric case for the interest limit is the year 2009 with nothing carried over, a rol of 100,000, interest expense of 50,000 and income of 5,000. The present lines set ROL_30 to 30,000 and ROL_FRANC to 5,000, so ROL_LIM is 35,000, and net is 45,000. The new lines compute the same values from sums.rol, sums.interestExpense and sums.interestIncome. The euro flag passed to RoundedFraction is o.accountsInEuro, which is what the local euro held before.

The representation part returns only its rows. Today the same block also adds them up into nonDeductible, because the IRAP base takes the expenses in one amount. I move that addition to the main function, since the total follows from the rows and a second return value would only repeat it. An empty list gives 0, which is what the variable holds today before 2008. The Computed struct moves out to namespace scope, because both the function and its caller need the type. Inside the function I keep short local names for the euro flag and the expense array, so the conditions on the individual expense types do not change.

The professionals' part returns the excess and leaves early with 0 for any accounting kind other than 2 and 3. With revenues of 100,000, X102 and X103 at 0, X281 at 2,400 and the other balances at 0, c is 100,000 and 2 % of it is 2,000. For 2008 the smaller of 2,000 and 2,400 is deducted and 400 remains. For 2010 three quarters of X281 is 1,800, so 1,800 is deducted and 600 remains. The present and the new lines agree on both figures. I keep the order of the operations exactly, because Currency rounds at the fourth decimal and a rearranged formula could move that last digit.

The calls to the package link must also keep their order. ReadRolEcc comes first and ReadIntRip second, both only when the limit applies and the value is not entered by hand, and ReadRicapluri follows for the multi-year items. Because ComputeInterestLimit runs before the loop over multiYear, this order holds. The year text is needed in both places, so each function builds it from o.year.

Two comments become wrong if they are left as they are. The note on the expense array refers to the range test in the loop, and it now names WriteCivilResult. The note on nonDeductible moves along with the addition it explains. The numbers in the section comments stay attached to the steps they already describe, so someone who knows the order of the calculation still finds each part.

Tests should go through SimulateFiscalResult, because the new functions are internal. One useful case covers a 2009 company with the interest figures above and checks every field of limit. A second runs the professionals' example for 2008 and 2010 and expects VA-007 at 400 and at 600. A third runs the same result object twice, first with the interest limit on and then off, and expects all limit fields at 0 and no VD-001 row after the second run. All three should pass before and after the restructuring, and that is precisely what they need to show.

@@ -264,24 +264,21 @@
   return RoundedFraction(2, r - Units(50000000), 1, 1000, euro) + Units(130000) + Units(200000);
 }
 
-void SimulateFiscalResult(QList<FiscalItem>& items, const QList<MultiYearItem>& multiYear,
-                          const SimulationOptions& o, SimulationResult* result) {
-  QList<SimulationRow>& rows = result->rows;
-  rows.clear();
-  const bool euro = o.accountsInEuro;
-  // The loops below start a class when the code differs from the row before, so unsorted items
-  // would open the same class several times. The sort is stable, which keeps the order within a
-  // class, and it reorders the caller's own list.
-  std::stable_sort(items.begin(), items.end(), [](const FiscalItem& a, const FiscalItem& b) {
-    return a.ORDCEE.compare(b.ORDCEE, Qt::CaseInsensitive) < 0;
-  });
-
-  // 1. The civil result by EU group and class.
+namespace {
+
+// What the civil pass hands on to the limits and to the fiscal result.
+struct CivilSums {
   Currency totciv, rol, interestIncome, interestExpense, revenueBase, revenues;
-  // Indexed by TIPOSPESERAP from 1 to 20; element 0 is unused, and the range test in the loop
-  // keeps other values out.
+  // Indexed by TIPOSPESERAP from 1 to 20; element 0 is unused, and the range test in
+  // WriteCivilResult keeps other values out.
   Currency expense[21];
   Currency x102, x103, x281, x282, x282b, x283, x283b;
+};
+
+// 1. The civil result by EU group and class, with the sums gathered on the way. The items have to
+// arrive sorted by ORDCEE.
+CivilSums WriteCivilResult(const QList<FiscalItem>& items, const SimulationOptions& o, QList<SimulationRow>& rows) {
+  CivilSums sums;
   QString letter, ordcee;
   int letterFirst = -1, classFirst = -1;
   Currency letterTotal, classTotal;
@@ -317,20 +314,26 @@
     const Currency amount = item.TIPO == "R" ? item.SALDO : -item.SALDO;
     classTotal += amount;
     letterTotal += amount;
-    totciv += amount;
+    sums.totciv += amount;
     // The operating result is summed with its sign, while the interest and expense sums below take
     // the balances as they are.
-    if (item.ROL == "A" || item.ROL == "B") rol += amount;
-    if (item.TETTOSPESERAP == "X") revenueBase += item.SALDO;
+    if (item.ROL == "A" || item.ROL == "B") sums.rol += amount;
+    if (item.TETTOSPESERAP == "X") sums.revenueBase += item.SALDO;
     if (item.OKSPESERAP == "X" && item.TIPOSPESERAP >= 1 && item.TIPOSPESERAP <= 20)
-      expense[item.TIPOSPESERAP] += item.SALDO;
-    if (item.INTROL == "A") interestIncome += item.SALDO;
-    if (item.INTROL == "P") interestExpense += item.SALDO;
-    if (item.TIPO == "R") revenues += item.SALDO;
+      sums.expense[item.TIPOSPESERAP] += item.SALDO;
+    if (item.INTROL == "A") sums.interestIncome += item.SALDO;
+    if (item.INTROL == "P") sums.interestExpense += item.SALDO;
+    if (item.TIPO == "R") sums.revenues += item.SALDO;
     const QString code = item.COD.toUpper();
     // These balances are kept one by one for the professionals' limits further down.
-    Currency* own = code == "X102" ? &x102 : code == "X103" ? &x103 : code == "X281" ? &x281 : code == "X282" ? &x282
-                    : code == "X282B" ? &x282b : code == "X283" ? &x283 : code == "X283B" ? &x283b : nullptr;
+    Currency* own = code == "X102"    ? &sums.x102
+                    : code == "X103"  ? &sums.x103
+                    : code == "X281"  ? &sums.x281
+                    : code == "X282"  ? &sums.x282
+                    : code == "X282B" ? &sums.x282b
+                    : code == "X283"  ? &sums.x283
+                    : code == "X283B" ? &sums.x283b
+                                      : nullptr;
     if (own) *own += item.SALDO;
     rows.append(r);
   }
@@ -344,15 +347,17 @@
   civil.TITCEE = QStringLiteral("Utile o perdita");
   civil.INFOTIT = QStringLiteral("=");
   civil.ORDCEE = QStringLiteral("<<");
-  civil.TOTCEE = totciv;
+  civil.TOTCEE = sums.totciv;
   rows.append(civil);
-
-  // 3. The interest limit on the gross operating result.
-  InterestLimit& limit = result->limit;
-  limit = InterestLimit();
-  const bool limitApplies = o.year >= 2008 && o.interestLimit;
+  return sums;
+}
+
+// 3. The interest limit on the gross operating result. Before 2008, or with the limit switched off,
+// every field stays 0.
+InterestLimit ComputeInterestLimit(const CivilSums& sums, const SimulationOptions& o) {
+  InterestLimit limit;
   const QString yearText = QString::number(o.year);
-  if (limitApplies) {
+  if (o.year >= 2008 && o.interestLimit) {
     // Neither by hand nor from the package: nothing carried.
     limit.ROL_ECC = o.manualRolExcess ? o.manualRolEcc
                     : o.link         ? o.link->ReadRolEcc(o.packageCompany, yearText)
@@ -360,12 +365,12 @@
     limit.INT_RIP = o.manualCarriedInterest ? o.manualIntRip
                     : o.link               ? o.link->ReadIntRip(o.packageCompany, yearText)
                                            : Currency();
-    limit.ROL_TOT = rol;
+    limit.ROL_TOT = sums.rol;
     // A negative operating result gives no allowance instead of reducing the limit.
-    limit.ROL_30 = rol < Currency() ? Currency() : RoundedFraction(2, rol, 3, 10, euro);
+    limit.ROL_30 = sums.rol < Currency() ? Currency() : RoundedFraction(2, sums.rol, 3, 10, o.accountsInEuro);
     limit.ROL_FRANC = o.year == 2008 ? Units(10000) : o.year == 2009 ? Units(5000) : Currency();
     limit.ROL_LIM = limit.ROL_30 + limit.ROL_FRANC + limit.ROL_ECC;
-    const Currency net = interestExpense - interestIncome + limit.INT_RIP;
+    const Currency net = sums.interestExpense - sums.interestIncome + limit.INT_RIP;
     if (net > Currency()) {
       // Example for 2009 with nothing carried: an operating result of 100,000 gives 30,000 + 5,000
       // = 35,000. Expense of 50,000 less income of 5,000 is 45,000 net, so 35,000 is deductible
@@ -375,27 +380,34 @@
     } else {
       // Interest income covers the expense and the carried interest, so INT_IND stays 0 and no
       // increase follows.
-      limit.INT_DED = interestExpense;
-    }
-    limit.INT_PAS = interestExpense;
-    limit.INT_ATT = interestIncome;
-  }
-
-  // 4. Representation and food-and-lodging expenses.
-  struct Computed {
-    const char* code;
-    const char* description;
-    Currency amount;
-  };
+      limit.INT_DED = sums.interestExpense;
+    }
+    limit.INT_PAS = sums.interestExpense;
+    limit.INT_ATT = sums.interestIncome;
+  }
+  return limit;
+}
+
+// A non-deductible expense, with the code and description of its row.
+struct Computed {
+  const char* code;
+  const char* description;
+  Currency amount;
+};
+
+// 4. Representation and food-and-lodging expenses: the parts that are not deductible, none before
+// 2008.
+QList<Computed> NonDeductibleRepresentation(const CivilSums& sums, const SimulationOptions& o) {
+  const bool euro = o.accountsInEuro;
+  const Currency* expense = sums.expense;
   QList<Computed> representation;
-  Currency nonDeductible;  // E
   if (o.year >= 2008) {
     // Each share the exact product rounded once, as the ceiling.
     const Currency subject = RoundedFraction(0, expense[4], 3, 4, euro) + expense[2];
     // With a revenue base of 1,000,000 the ceiling is 13,000. Expenses of 8,000 in type 4 and
     // 9,000 in type 2 make 6,000 + 9,000 = 15,000 subject to it, so 2,000 is in excess; the
     // remaining quarter of type 4, another 2,000, is added on its own row.
-    const Currency ceiling = RepresentationCeiling(revenueBase, euro);
+    const Currency ceiling = RepresentationCeiling(sums.revenueBase, euro);
     if (ceiling < subject) representation.append({"VA-002", "Spese rappr. quota eccedente limite massimo", subject - ceiling});
     if (expense[4] > Currency())
       representation.append(
@@ -406,34 +418,58 @@
     if (expense[6] > Currency())
       representation.append({"VA-005", "Spese rappresentanza interamente non deducibili", expense[6]});
     if (expense[7] > Currency()) representation.append({"VA-006", "Iva non detr. spese vitto e alloggio no rappr.", expense[7]});
-    // The sum is kept as well as the rows, because the IRAP base takes it in one amount.
-    for (const Computed& c : representation) nonDeductible += c.amount;
-  }
-
-  // 5. Professionals' limits, at four decimals.
-  Currency professional;  // P
-  if (o.accountingKind == 2 || o.accountingKind == 3) {
-    // The limits are percentages of the revenues without X102 and X103.
-    const Currency c = revenues - x102 - x103;
-    Currency a, b, d;
-    if (o.year < 2009) {
-      a = Smaller(c * 2 / 100, x281);
-      b = Smaller(c / 100, x282 + x282b);
-      d = (x283 + x283b) / 2;
-    } else {
-      // From 2009 on, three quarters of the expense is the most that can be deducted, before the
-      // limit on revenues. With 100,000 of revenues and X281 at 3,000, the choice is between 2,000
-      // and 2,250, so 2,000 is deducted and 1,000 is not. X282B is not cut to three quarters.
-      a = Smaller(c * 2 / 100, x281 * 0.75);
-      b = Smaller(c / 100, x282 * 0.75 + x282b);
-      // Three quarters of X283 plus X283B, halved: rounded once, at the
-      // fourth decimal.
-      d = (x283 * 3 + x283b * 4) / 8;
-    }
-    // What remains after the three deductible parts is the non-deductible expense.
-    const Currency p = x281 + x282 + x282b + x283 + x283b - a - b - d;
-    if (p > Currency()) professional = p;
-  }
+  }
+  return representation;
+}
+
+// 5. Professionals' limits, at four decimals: the expense beyond them, 0 for the other accounting
+// kinds.
+Currency ProfessionalExcess(const CivilSums& sums, const SimulationOptions& o) {
+  if (o.accountingKind != 2 && o.accountingKind != 3) return Currency();
+  // The limits are percentages of the revenues without X102 and X103.
+  const Currency c = sums.revenues - sums.x102 - sums.x103;
+  Currency a, b, d;
+  if (o.year < 2009) {
+    a = Smaller(c * 2 / 100, sums.x281);
+    b = Smaller(c / 100, sums.x282 + sums.x282b);
+    d = (sums.x283 + sums.x283b) / 2;
+  } else {
+    // From 2009 on, three quarters of the expense is the most that can be deducted, before the
+    // limit on revenues. With 100,000 of revenues and X281 at 3,000, the choice is between 2,000
+    // and 2,250, so 2,000 is deducted and 1,000 is not. X282B is not cut to three quarters.
+    a = Smaller(c * 2 / 100, sums.x281 * 0.75);
+    b = Smaller(c / 100, sums.x282 * 0.75 + sums.x282b);
+    // Three quarters of X283 plus X283B, halved: rounded once, at the
+    // fourth decimal.
+    d = (sums.x283 * 3 + sums.x283b * 4) / 8;
+  }
+  // What remains after the three deductible parts is the non-deductible expense.
+  const Currency p = sums.x281 + sums.x282 + sums.x282b + sums.x283 + sums.x283b - a - b - d;
+  return p > Currency() ? p : Currency();
+}
+
+}  // namespace
+
+void SimulateFiscalResult(QList<FiscalItem>& items, const QList<MultiYearItem>& multiYear,
+                          const SimulationOptions& o, SimulationResult* result) {
+  QList<SimulationRow>& rows = result->rows;
+  rows.clear();
+  // The civil pass and the sections below start a class when the code differs from the row before,
+  // so unsorted items would open the same class several times. The sort is stable, which keeps the
+  // order within a class, and it reorders the caller's own list.
+  std::stable_sort(items.begin(), items.end(), [](const FiscalItem& a, const FiscalItem& b) {
+    return a.ORDCEE.compare(b.ORDCEE, Qt::CaseInsensitive) < 0;
+  });
+
+  const CivilSums sums = WriteCivilResult(items, o, rows);
+  const InterestLimit limit = ComputeInterestLimit(sums, o);
+  result->limit = limit;
+  const QList<Computed> representation = NonDeductibleRepresentation(sums, o);
+  // The sum is needed as well as the rows, because the IRAP base takes it in one amount.
+  Currency nonDeductible;  // E
+  for (const Computed& c : representation) nonDeductible += c.amount;
+  const Currency professional = ProfessionalExcess(sums, o);  // P
+  const QString yearText = QString::number(o.year);
 
   // The package's carried quotas of the multi-year items.
   struct Carried {
@@ -477,7 +513,7 @@
   // The carried interest is taken off in full because the net above already includes it: the part
   // that doesn't fit the limit comes back as VA-001. With 4,000 more carried in, the increase
   // rises from 10,000 to 14,000 and this row takes off 4,000.
-  if (limitApplies && limit.INT_RIP > Currency())
+  if (limit.INT_RIP > Currency())
     decreases.AddComputed(QStringLiteral("VD-001"), QStringLiteral("Interessi passivi non deducibili dich. anno precedente"),
                           -limit.INT_RIP, QStringLiteral("VD"), others, -limit.INT_RIP);
   // The row shows the quota as positive, but it lowers the section's total.
@@ -487,9 +523,9 @@
   result->VARDIM = decreases.Finish();
 
   // 7. The fiscal result.
-  result->TOTCIV = totciv;
+  result->TOTCIV = sums.totciv;
   // VARDIM already carries its minus, so it is added: 10,000 + 1,000 - 500 gives 10,500.
-  result->IMPRED = totciv + result->VARAUM + result->VARDIM;
+  result->IMPRED = sums.totciv + result->VARAUM + result->VARDIM;
   rows.append(Separator());
   SimulationRow fiscal;
   fiscal.CODCEE = QStringLiteral("=");
